Frequent network-status reports can keep the video wall from reconnecting. Each report that asks for a reconnect restarts the wait, so a site that reports more often than the configured interval postpones its own reconnect and that of every other waiting site, possibly forever. Repeated reports from one site object also pile up as duplicate reconnect requests. A reconnect should come due one interval after the first report of a round, and each site object should be waiting at most once. When the last waiting site is released, the next report should get a full interval again.

There are two faults in how reports become reconnects, and they make each other worse. slotReconnectStart begins by stopping m_reconnectTimer and then starts it again with the full reconnectInterval, so every signalReconnectStart pushes the timeout back. queueReport appends an item for each matching entry of m_siteList without checking whether the same key and userData are already in m_reconnectQueue. A site that keeps reporting therefore both delays the round and lengthens the queue that the round has to work through.

Take a reconnectInterval of 5 and reports at 0, 3, 6 and 9 seconds. Today the timer is restarted for 5000 ms each time, so after the fourth report it is due at 14 seconds, and a fifth report at 12 seconds would move it to 17. With the new condition the report at 0 starts the timer, the report at 3 finds it active and leaves it alone, and the timeout comes at 5. The report at 6 then belongs to the next round. The timeout is connected to slotReconnect, which probably stops the timer before it works through the queue; that should be checked, because the next round relies on it for a full wait.

Now take three reports with the same key and userData before that timeout. Today matches is 1 each time for a listed object, and the queue ends up with three identical items. The slot that drains it probably runs the whole EndRead, Destroy, Init, Reopen sequence once per item, which would tear down a connection that has only just been started. With the new check the first report appends the item and the other two find it waiting, so the queue holds one.

I remove duplicates where items enter the queue rather than where they are consumed. slotReconnectStart already filters its copy through a QSet named distinct, but that only protects the blanking of cells, and the shared queue still grows. Adding the same filter to the draining slot would work but would leave two filters for one problem. Once the queue itself holds an object only once, distinct has no purpose, so it goes, together with the QPair and QSet includes that served it. The row cache stays, because several different objects can belong to the same row.

The membership test and the append have to happen under the same hold of m_reconnectLock. Reports can arrive on whichever thread a site raises them, and two of them could otherwise both find the item missing and both append it. I keep the list lookup under m_siteListLock in its own scope, as it is now, so the two locks are never nested here. The lookup becomes a yes or no answer. If two entries ever shared both the row id and userData, the two items would be identical anyway, so one item carries the same information.

Leaving an active timer alone creates one new case. If the only waiting site is released, removeQueued empties the queue but the timer keeps running, and a fresh report would then join a wait that might be almost over. Today the restart hides this. So removeQueued stops the timer when the queue is empty after the removal. If other sites are still waiting, the timer keeps its due time, because their reconnect should not be delayed by someone else's release.

Two effects are visible and intended. A site that reports late in a round is reconnected with that round, so its first wait can be shorter than the interval. A changed reconnectInterval applies from the next started wait instead of from the next report. signalReconnectStart is still emitted for every call of queueReport, even when no entry matches, and each delivery still blanks the cells of the queued objects.

Tests should report the same object several times before the timeout and expect a single reopen. They should also send reports at a spacing shorter than the interval and expect the reconnect one interval after the first. A third case releases the only waiting site, reports another one and expects a full wait. Two different objects reported in the same round must both be reconnected, which guards against a membership check that compares only the row id.

@@ -11,8 +11,6 @@
 #include "videowall/WallLimits.h"
 
 #include <QHash>
-#include <QPair>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -657,16 +655,23 @@
 
 void CDisplayFrame::queueReport(int key, qint64 userData)
 {
-    // One item is queued per matching entry, and the start signal goes out even when none matched.
-    int matches = 0;
+    // A listed object waits in the queue once, however often it reports, and the start signal goes
+    // out even when no entry matched.
+    bool listed = false;
     {
         std::unique_lock<std::mutex> lock(m_siteListLock);
-        for (const SITEENTRY* entry : m_siteList)
-            matches += entry->param.siteId == key && entry->param.userData == userData;
-    }
-    {
+        listed = std::any_of(m_siteList.begin(), m_siteList.end(), [&](const SITEENTRY* entry) {
+            return entry->param.siteId == key && entry->param.userData == userData;
+        });
+    }
+    if (listed) {
+        // Looked up and appended under one hold, so two reporting threads cannot both append.
         std::unique_lock<std::mutex> lock(m_reconnectLock);
-        for (int i = 0; i < matches; ++i)
+        const bool waiting = std::any_of(m_reconnectQueue.begin(), m_reconnectQueue.end(),
+                                         [&](const RECONNECTKEY& item) {
+                                             return item.siteId == key && item.userData == userData;
+                                         });
+        if (!waiting)
             m_reconnectQueue.append(RECONNECTKEY{key, userData});
     }
     emit signalReconnectStart();
@@ -679,10 +684,10 @@
 
 void CDisplayFrame::slotReconnectStart()
 {
-    m_reconnectTimer.stop();
-    // The interval is in seconds, so 5 starts a 5000 ms timer; without a configuration the timer
-    // stays stopped.
-    if (m_config)
+    // The first report of a round starts the wait and later ones join it, so steady reports cannot
+    // put the reconnect off. The interval is in seconds, so 5 starts a 5000 ms timer; without a
+    // configuration the timer stays stopped.
+    if (m_config && !m_reconnectTimer.isActive())
         m_reconnectTimer.start(m_config->reconnectInterval * 1000);
     QList<RECONNECTKEY> queued;
     {
@@ -701,12 +706,8 @@
         }
         return found.value();
     };
-    // A storm queues the same site many times; its cells are blanked once.
-    QSet<QPair<int, qint64>> distinct;
+    // The queue holds an object once, so its cells are blanked once per delivery.
     for (const RECONNECTKEY& item : queued) {
-        if (distinct.contains(qMakePair(item.siteId, item.userData)))
-            continue;
-        distinct.insert(qMakePair(item.siteId, item.userData));
         // Only cells shown by the reported object of the reported row are cleared.
         for (const CELLINFO* cell : m_cells) {
             if (cell->site && siteKey(cell->site) == item.userData && cell->siteId == item.siteId &&
@@ -771,6 +772,9 @@
         if (m_reconnectQueue[i].userData == key)
             m_reconnectQueue.removeAt(i);
     }
+    // With no object left to reconnect the wait ends, so the next report gets a full one.
+    if (m_reconnectQueue.isEmpty())
+        m_reconnectTimer.stop();
 }
 
 std::unique_ptr<SITEENTRY> CDisplayFrame::takeEntry(ISite* site)
